A custom resolution on a virtual display can only be applied with the mouse. The two fields of the custom row ignore Enter, refuse the "x" people type between the numbers, and reject a copied size such as "2560x1440". Make the row usable from the keyboard. Enter in either field should apply the size and close the menu, or move to the first field that holds no positive number. A separator typed after the width should lead to the height, Backspace in an empty height should lead back, and the paste shortcut should fill both fields from a copied size. Clicking the row must work as before.

The custom row is made of a painted radio mark, a label and two QLineEdit fields, and the only thing that calls choose_ is mouseReleaseEvent with the left button. The only signal connected on a field is textChanged, which copies the text into the state. Somebody who has just typed two numbers therefore has to take the mouse and click the label or the blank space, because the row does nothing with Enter.

The fields are awkward before that point as well. Their validator uses the pattern [0-9]{0,4}, so a field takes up to four digits and nothing else. People write a resolution as "2560x1440", and neither the typed "x" nor a paste of that text gets past the pattern. The text stays as it was, without any hint about what to do next.

Take fields that hold 1920 and 1080, with the whole width selected, and the keys 2560, x, 1440, Enter. Under the present lines the width becomes 2560, the "x" is refused, and the digits of 1440 are refused too, because the width already has four digits and still has the focus. Enter then does nothing in the row. The state is left with 2560 and 1080, and no choice is made.

With the new lines the same keys do what the user means. The "x" moves the focus to the height and selects its 1080, so 1440 replaces it. Enter finds two positive numbers and calls choose_ once, which closes the menu and applies the pick just as a click does. Selecting the old height matters here: without the selection, the full four-digit field would refuse the first new digit.

I handle the keys in an event filter that the row installs on both fields. A QLineEdit subclass would know only its own field, while these keys need the other field and choose_ as well, and the row already has both within reach. The returnPressed signal would cover Enter but none of the other keys, so I would end up with two mechanisms for one job.

Another way is to widen the validator until it accepts a separator and to split the text in the textChanged handler. I decide against it for two reasons. A text such as "1920x" would pass through the handler that writes the state, so customWidth could briefly hold something that isn't a number. Also, an "x" typed in the middle of 1920 would read as 19 by 20 and overwrite both fields. When the key is taken before the field gets it, the width stays intact and only the focus moves.

The paste shortcut works on the clipboard text directly. If the text is a whole size, both fields are replaced, whatever is selected and whichever field has the focus. With 1920 and 1080 in the fields and "2560 x 1440" on the clipboard, the present validator refuses the paste, while the new code leaves 2560 and 1440. A lone "1440" isn't a whole size, so the filter lets the key through and the field pastes it as it does now. "12345x1080" isn't accepted as a size either, because a field takes four digits at most, and the validator then refuses it as it does today.

Filling the fields goes through setText, so the existing textChanged connection carries both numbers into the state and no second route to customWidth and customHeight is needed. One side effect is that setText clears a field's undo history, so Ctrl+Z doesn't bring back the earlier number after such a paste. I accept that, since an undo in one field alone would leave half of the old size beside half of the new one.

Enter needs a rule for an incomplete size. Closing the menu on an empty height would throw the user out just when something is missing, so the focus goes to the first field whose number isn't above zero, with its text selected. toInt gives 0 for an empty field, so the same comparison covers an empty field and a typed 0. If only the width was changed and the height still holds a valid number, Enter applies the pair as it stands, which is what I expect when adjusting one side.

I leave the click alone. choose() remembers "custom" before it parses the size, and its comment says this is meant to keep the mark even while the fields are empty. A click on the row can therefore select the custom entry ahead of any typing, and I don't want to take that away as a side effect of a keyboard feature. The comment there should say that this case now comes from a click, since Enter doesn't reach choose() with an empty field.

The lifetime of the row needs care. choose_ closes the menu the row sits in, and I have to assume that closing may destroy the row. bridge::survives describes exactly that situation, a tap that closes its own menu. Doing this from inside a key event that is still being delivered to the line edit is risky, so the call is queued with the row as its context. It also carries its own copy of the function, so the closure stays valid while it runs even if the row goes away. If the row is destroyed before the queued call is due, Qt drops the call, and that is fine because the menu is gone.

Key repeat matters in two places. Holding Enter must not submit the same size several times, so repeats of Enter are swallowed. Holding Backspace to clear the height must not run on into the width and erase that too, so only a fresh press in an empty height moves back. The cursor then stands at the end of the width with nothing selected, and the next Backspace removes one digit. The separator test skips keys pressed with Ctrl, Alt or Meta, because cutting text also uses the X key and has to stay a cut.

Nothing outside this file has to change. The object names CustomResolution, CustomWidth and CustomHeight stay, as do the margins, the painting and the validator, so the row should look the same in the toolbar screenshot test. parseResolutionChoice also stays as it is, because both the fuzz target and display_menu_test.cpp call it. Refusing a zero belongs to the Enter key here and doesn't change what that function accepts.

A test should build the row through entries() on a virtual display and send real key events to the fields. It should pin down that 2560, x, 1440, Enter from a selected width produces one request for 2560 by 1440 and closes the menu. It should also check that Enter with an empty height sends nothing, keeps the menu open and focuses the height, and that pasting "2560 x 1440" with the shortcut updates customWidth and customHeight. Because the choice is queued, the test has to let the event loop turn before it looks for the request. A held Backspace that leaves the width untouched and a plain click that still chooses the row complete the set.

@@ -5,6 +5,8 @@
  * on each call. A radio pick goes through choose(), which remembers it before parsing it, while
  * the two buttons above call changeResolution() directly. Both paths end in changeAndFit(), which
  * waits for the peer call and then arms a delayed check through a timer handle kept in the state.
+ * The custom row also watches the keys of its two fields, so that a size can be typed or pasted
+ * and applied without the mouse.
  */
 #include "desktop/widgets/resolution_menu.h"
 
@@ -21,7 +23,11 @@
 
 #include "json/reader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -120,7 +126,35 @@
 
 namespace {
 
-// The custom size: a radio mark, the label and two four-digit fields.
+// The two numbers of a size that was written as one text, still as digits for the two fields.
+struct SizeText {
+  QString width;
+  QString height;
+};
+
+// A whole size in one text, as it is copied from elsewhere: "2560x1440", "2560 X 1440" and
+// "2560*1440" each give 2560 and 1440. A number is held to the four digits a field takes, so
+// "12345x1080" gives none. A lone "1440" gives none too, since it belongs in a single field.
+std::optional<SizeText> splitSizeText(const QString& text) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("\\s*([0-9]{1,4})\\s*[xX*\u00d7]\\s*([0-9]{1,4})\\s*")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return SizeText{match.captured(1), match.captured(2)};
+}
+
+// Whether the key types one of the signs that splitSizeText() takes between the numbers; the two
+// lists must change together. With Ctrl, Alt or Meta held the key is a shortcut, such as the one
+// for Cut, and is left to the field.
+bool isSizeSeparator(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return text.size() == 1 && QStringLiteral("xX*\u00d7").contains(text);
+}
+
+// The custom size: a radio mark, the label and two four-digit fields. A click on the row chooses
+// it. From the keyboard the two fields behave much like one "WxH" text: a separator leads from the
+// width to the height, Backspace leads back, a copied size fills both, and Enter applies them.
 class CustomResolutionRow : public QWidget {
  public:
   // The typed text lives in the state rather than in this row, so it survives the row being
@@ -152,15 +186,30 @@
       QObject::connect(edit, &QLineEdit::textChanged, edit, [state, text](const QString& now) {
         if (state) (*state).*text = now;
       });
+      // The keys that concern both fields are taken by the row before the field gets them.
+      edit->installEventFilter(this);
       return edit;
     };
-    line->addWidget(field(&ResolutionsMenuState::customWidth, "CustomWidth"));
+    widthEdit_ = field(&ResolutionsMenuState::customWidth, "CustomWidth");
+    heightEdit_ = field(&ResolutionsMenuState::customHeight, "CustomHeight");
+    line->addWidget(widthEdit_);
     line->addWidget(new QLabel(QStringLiteral(" x ")));
-    line->addWidget(field(&ResolutionsMenuState::customHeight, "CustomHeight"));
+    line->addWidget(heightEdit_);
     line->addStretch(1);
   }
 
  protected:
+  // Only key presses in the two fields are of interest, and only those that handleFieldKey() takes
+  // are kept from the field. Digits, cursor keys and the rest reach it as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool inField = watched == widthEdit_ || watched == heightEdit_;
+    if (inField && event->type() == QEvent::KeyPress &&
+        handleFieldKey(*static_cast<QKeyEvent*>(event), watched == widthEdit_)) {
+      event->accept();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   // A click on the label or the blank space chooses the row. The line edits keep their own clicks,
   // so placing the cursor in a field doesn't choose or close anything.
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -184,8 +233,78 @@
   }
 
  private:
+  // True when the key was used up here and the field must not see it.
+  bool handleFieldKey(const QKeyEvent& key, bool inWidth) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      // The repeats of a held key are dropped, so one press applies the size once.
+      if (!key.isAutoRepeat()) submit();
+      return true;
+    }
+    if (key.matches(QKeySequence::Paste)) return pasteSize();
+    // In the height a separator has no meaning and is left to the validator, which refuses it.
+    if (inWidth && isSizeSeparator(key)) {
+      // After "1920x" the height is next. Without a width there is nothing to separate yet.
+      if (!widthEdit_->text().isEmpty()) focusWhole(heightEdit_);
+      return true;
+    }
+    // Only a fresh press leads back. A Backspace held down to clear the height would otherwise run
+    // on and erase the width as well.
+    if (!inWidth && key.key() == Qt::Key_Backspace && !key.isAutoRepeat() &&
+        heightEdit_->text().isEmpty()) {
+      focusEnd(widthEdit_);
+      return true;
+    }
+    return false;
+  }
+
+  // Replaces both fields by a whole size from the clipboard, whatever is selected. Any other text
+  // gives false and is pasted by the field itself, under its validator. The state follows through
+  // the textChanged connections.
+  bool pasteSize() {
+    const auto size = splitSizeText(QGuiApplication::clipboard()->text());
+    if (!size) return false;
+    widthEdit_->setText(size->width);
+    heightEdit_->setText(size->height);
+    focusEnd(heightEdit_);
+    return true;
+  }
+
+  // Applies the size if both numbers are there, else goes to the first one that is missing and
+  // leaves the menu open.
+  void submit() {
+    for (QLineEdit* edit : {widthEdit_, heightEdit_}) {
+      // toInt gives 0 for an empty field, so this catches an empty field and a typed 0 alike.
+      if (edit->text().toInt() > 0) continue;
+      focusWhole(edit);
+      return;
+    }
+    // Choosing closes the menu and may destroy this row, so it waits until the key event of the
+    // field is over. The call holds its own copy of the function, which therefore outlasts the row.
+    QMetaObject::invokeMethod(
+        this,
+        [choose = choose_] {
+          if (choose) choose();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The old number is selected so that the next digit replaces it; a field that already holds four
+  // digits would refuse a fifth.
+  static void focusWhole(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+  }
+  // Nothing is selected here, so a further Backspace removes one digit and not the whole number.
+  static void focusEnd(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
+  }
+
   bool selected_;
   std::function<void()> choose_;
+  // Children of this row, set once in the constructor.
+  QLineEdit* widthEdit_ = nullptr;
+  QLineEdit* heightEdit_ = nullptr;
 };
 
 // The parameters are taken by value because a coroutine copies them into its frame, where they
@@ -355,8 +474,9 @@
         [this, selected, label](ToolbarMenuBody& menu) -> QWidget* {
           const QPointer<ToolbarMenuBody> body(&menu);
           auto pick = bridge::whileAlive(this, [this] { choose(QStringLiteral("custom")); });
-          // The menu is closed before the pick is applied. It is held weakly because it may
-          // already be gone when the click arrives.
+          // Runs for a click on the row and for Enter in one of its fields. The menu is closed
+          // before the pick is applied. It is held weakly because it may already be gone when
+          // the click or the key arrives.
           return new CustomResolutionRow(label, selected, this, [body, pick] {
             if (body) body->close();
             pick();
@@ -380,7 +500,8 @@
   const int display = displayIndex();
   if (!hub_ || display == -1) return;
   // Remembered before the size is parsed, so "custom" stays the marked choice even while its
-  // fields are empty and no change is sent.
+  // fields are empty and no change is sent. That happens on a click on the custom row; Enter in
+  // its fields gets here only with two positive numbers.
   models::stateGlobal(window_).setLastResolutionGroupValue(peerId_, display, value);
   const auto size = parseResolutionChoice(value, customWidth, customHeight);
   if (!size) return;
